The trends tab draws up to four curves, but the operator cannot take their numbers out of it. Values have to be read off the cursor one moment at a time, which is hopeless for a report or a comparison in a spreadsheet. Add a button to the tab's top row that puts the curves currently shown on the clipboard as tab-separated text: signal names in the header, then one line per moment of the shown period with its full date and time. Missing values stay blank, and numbers use the locale's decimal sign. With nothing to copy, the button just beeps.

The top row of the tab ends with the two frame radio buttons and a stretch, so choosing what to draw is the only thing the operator can do there. The chart offers a cursor whose text gives the time and the value of each curve at one moment. That is good for a glance, but copying an hour or a day of density into a spreadsheet that way is not realistic.

The data is already in one place. TrendChart::Shown() returns the View last handed to the chart, with From, To, Moments, and for each Curve its Name and one value per moment. Building the table from this View means the copy matches what the operator is looking at, whichever period and frame are selected. The alternative is to read the ring or ask pu_data again on the click. That would need a separate path for each source, and the result could differ from the picture by a few samples.

I prefer the clipboard to a file export. A file needs a dialog, a choice of encoding and its own write errors, while tab-separated text pastes directly into spreadsheet cells. The header file does not change, so the formatting is a free function beside Radio in the unnamed namespace. The button is a local in the constructor with a lambda on clicked. The lambda reads ChartTrends only when the button is pressed, so it does not matter that the chart is probably created further down the constructor.

A TDateTime is days since 30 December 1899 in local time. Going through a QDateTime with a time zone could shift some moments around a daylight-saving change, so I split the number myself: round it to whole milliseconds, let the day count go to QDate::addDays and the remainder to QTime::fromMSecsSinceStartOfDay. The rounding matters because a minute row at 12:00:00 may be stored as a double a fraction of a microsecond lower, and plain truncation would print 11:59:59. Each line carries the full date even for the hour, because pasted text has no axis to explain it.

Take a View from 45000.0 to 45001.0 with the curves PLS and RAB and a sample at 45000.5, where PLS is 1.25 and RAB is NaN. Today the top row has nothing to press for this. With the button, the header line holds Время, PLS and RAB. The next line holds 15.03.2023 12:00:00, then 1.25 (or 1,25 in a locale with a decimal comma), then an empty cell. A sample at 44999.9 in the same View is left out because it lies before From.

That range check is deliberate. The View may hold moments outside its own period: the ring keeps a number of samples rather than a span of time, so slow cycles can reach back past the hour, and pu_data may contain a row dated in the future. The table should cover the period on the time axis and no more. NaN marks a failed cycle or a NULL, so an empty cell is the honest form, since a spreadsheet would treat the word nan as text. A column shorter than Moments also gives empty cells instead of an out-of-range read.

Numbers go through QLocale with the group separator omitted, because a thousands separator inside a cell can stop it being read as a number. Ten significant digits keep large totaliser readings from losing their tail. If no curve is chosen, or no moment falls inside the period, as happens while a long period is still loading, the function returns an empty string. The button then beeps and leaves the clipboard alone, so whatever the operator copied earlier is not wiped. An exception also ends in a beep through service_.Op(), so it does not escape into the event loop.

A test should find the button by its object name, draw a few known samples, click, and compare the clipboard text: the header names, the formatted moment, and a blank cell for a failed cycle. A second case should unchoose every signal and check that the clipboard keeps its previous text and the operator hears a beep. The radio buttons and their groups stay as they are, and the new button sits after the stretch, at the right end of the row.

@@ -5,14 +5,20 @@
  * tick. For longer periods a TTrendHistory answers requests on its own thread; its callback queues
  * TakeHistory onto this object's thread, which merges replies into rows_ and drops rows older than
  * the period. A full request resets rows_ and records its id in full_request_, which makes replies
- * with lower ids stale. Later requests ask only for rows from the last moment held.
+ * with lower ids stale. Later requests ask only for rows from the last moment held. The copy
+ * button puts the View last shown on the clipboard as a table.
  */
 #include "app/tab_trends.h"
 
 #include <strings.h>
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +45,36 @@
 
 // strcasecmp compares without regard to case, so "rab" matches "RAB".
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The curves of a view as tab-separated text: a header with their names, then a line for each
+// moment inside the view's period. Empty when there is no curve or no such moment.
+QString ViewTable(const TrendChart::View& v) {
+  constexpr qint64 kDayMs = 86400000;
+  if (v.Curves.empty()) return QString();
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString head = QString::fromUtf8("Время");
+  for (const TrendChart::Curve& c : v.Curves) head += QLatin1Char('\t') + c.Name;
+  QString lines;
+  for (size_t i = 0; i < v.Moments.size(); ++i) {
+    const TDateTime t = v.Moments[i];
+    if (t < v.From || t > v.To) continue;
+    // Rounded to the millisecond: 12:00:00 held a hair too low must not print as 11:59:59.
+    const qint64 ms = std::llround(t * kDayMs);
+    lines += QDate(1899, 12, 30).addDays(ms / kDayMs).toString(QStringLiteral("dd.MM.yyyy "));
+    lines += QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs))
+                 .toString(QStringLiteral("hh:mm:ss"));
+    for (const TrendChart::Curve& c : v.Curves) {
+      lines += QLatin1Char('\t');
+      // A failed cycle or a NULL leaves its cell empty.
+      if (i < c.Values.size() && !std::isnan(c.Values[i]))
+        lines += locale.toString(c.Values[i], 'g', 10);
+    }
+    lines += QLatin1Char('\n');
+  }
+  if (lines.isEmpty()) return QString();
+  return head + QLatin1Char('\n') + lines;
+}
 
 QRadioButton* Radio(const char* name, const char* text) {
   auto* b = new QRadioButton(QString::fromUtf8(text));
@@ -76,6 +112,20 @@
     top->addWidget(b);
   }
   top->addStretch();
+  auto* copy = new QPushButton(QString::fromUtf8("Копировать"));
+  copy->setObjectName(QStringLiteral("ButtonTrendCopy"));
+  top->addWidget(copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    try {
+      const QString table = ViewTable(ChartTrends->Shown());
+      if (table.isEmpty())
+        service_.Op().Beep();  // nothing to copy: the clipboard keeps what it has
+      else
+        QGuiApplication::clipboard()->setText(table);
+    } catch (...) {
+      service_.Op().Beep();
+    }
+  });
   connect(periods, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
     if (on) SettingsChanged();
   });
